Under load, the nearest-station test caster can disconnect a client that did send its GGA in time. If a send blocks for longer than `dropAfter`, the client is dropped even though its sentence is already waiting on the socket. Timing also slips in other ways: any input from the client cuts `piecePause` short, and a long `piecePause` delays both the drop and a stop. Please make the caster count a GGA that is already waiting, keep the full pause between pieces, and notice silence or a stop promptly during long pauses. Received lines should be split as they are today.

`Serve` runs one loop per connection that does three jobs: it enforces the GGA deadline, reads the client's lines and streams the payload. The jobs share a single wait, and the order in which they run is what causes the trouble. The caster exists to judge how a client keeps up its GGA sentences, so a wrong drop looks like a client fault in a test.

The first problem is the drop check. It is the first thing in the loop body: it compares `steady_clock::now() - lastGga` with `options_.dropAfter` and returns before the socket is looked at in that pass. `lastGga` only moves when a line is read, not when it arrives. So any delay between two reads counts against the client, even if the delay is on the caster's side.

The most likely source of such a delay is `c.Send`, which sends all bytes and probably blocks while the client reads slowly. Suppose `dropAfter` is 200 ms and the last GGA was read at time 0. A send starts at 150 ms, the next GGA arrives at 190 ms, and the send returns at 260 ms. Today the loop returns to the top, sees 260 against 200, increments `drops_` and closes the connection, although the sentence arrived 10 ms before the limit.

The second problem is the pace of the stream. When there is payload left, `waitMs` is the whole `piecePause`, and it is passed to `WaitReadable`. That call returns as soon as the client sends something, and the `if (more)` block then sends a piece without checking how much time has passed. With a `piecePause` of 20 ms and a client line 3 ms after a piece, the next piece goes out at about 3 ms instead of 20 ms.

The same wait also errs in the other direction. With a `piecePause` of 500 ms and a `dropAfter` of 100 ms, a client that goes silent after its first GGA is not examined until the 500 ms wait ends. It then even receives a piece before the check at the top of the loop finds it overdue. `c.Stopping()` is only tested between passes as well, so stopping the caster can take as long as one pause.

For the drop I want to read first and judge afterwards, but simply moving the check below the read is not quite enough. If the thread is suspended between an empty wait and the check, a fresh `now()` would again charge the client for time in which nobody looked at the socket. I therefore take a time stamp, `looked`, before the wait and compare that with `lastGga` after the read. The client is dropped only if the deadline had already passed when the caster began to look and the read that followed brought no valid GGA.

In the 200 ms example, `looked` is 260 ms, the waiting sentence is read, and `lastGga` becomes a time just after that. `looked - lastGga` is then slightly negative, so the client stays connected. If no sentence is waiting, `lastGga` is still 0, the difference is 260 ms, and the client is dropped in that same pass. The cost is that a drop can come one wait later than the limit, which is at most 5 ms plus scheduling delay. A GGA that arrives during that last wait is accepted too, and this tolerance suits a test helper.

Each pass still reads at most the 4096 bytes of `buf`, and I keep that. Reading until the socket is empty would let a client that sends constantly hold the loop in the read step, and the deadline would never be judged. A GGA sentence is far shorter than the buffer, so one read is normally enough to pick up what waits. A client that sends other lines but no GGA is still dropped, because the check follows every pass, whether or not something was read.

For the pace, each piece needs a due time instead of a wait that happens to end. I put this in a small class, `PacedPayload`, which holds the position in the payload and the time of the next piece. `Start` is called for each valid GGA but acts only on the first, and it makes the first piece due one `piecePause` later. `SendDue` does nothing before that time. After a successful send it sets the next due time from the end of the send, so a slow send does not lead to a burst of pieces afterwards.

The wait then becomes the time left until the next piece, limited to 5 ms, which is the value the loop already uses when it has nothing to stream. I round the remaining time up to whole milliseconds, because rounding down would give a wait of 0 and a busy loop during the last fraction. An overdue piece gives a wait of 0, so the socket is still polled once before the piece is sent. With the 500 ms pause, the silent client is now dropped a few milliseconds after its 100 ms, and a stop is noticed between two short waits.

I could have kept the local variables and added a due time next to `hadGga` and `streamed`. That would work, but the loop would then carry three pieces of streaming state among the line handling, and the order of its steps is exactly what went wrong. With the class, and with the line extraction moved to a helper called `TakeLine`, the body reads as receive, judge, send. `TakeLine` keeps today's rules: it cuts at LF, removes one trailing CR and leaves an unfinished line in `pending`.

Callers need no change. `NearCasterOptions` keeps its members and defaults, and `Drops()` still counts only clients dropped for silence, since a close seen by the read returns without touching the counter. One visible difference is that a client that sends a lot while it receives gets its payload more slowly than before, at the pace the options ask for. The default pause is 1 ms, so tests that rely on it should hardly notice. `std::clamp` needs `<algorithm>`, which `std::min` already called for, and I include `<string_view>` for the pieces.

A test should pin down three things. A client that stops reading a large payload, so that the send blocks past `dropAfter`, and that has sent its GGA in time must leave `Drops()` at 0 once it reads again. A client that sends lines steadily during a stream with a clear pause must not receive the payload faster than the pauses allow. A silent client with a `piecePause` much longer than `dropAfter` must be dropped well before the pause ends. The limits should be generous, because a loaded machine can always add delay.

@@ -1,7 +1,9 @@
 #include "tests/support/near_caster.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 #include <thread>
 
 namespace corvane::test {
@@ -13,6 +15,17 @@
     unsigned x = 0;
     for (unsigned char c : body) x ^= c;
     return x;
+}
+
+// Moves the first whole line of `pending` to `line`, without its LF or CR LF.
+// False when `pending` holds no line end.
+bool TakeLine(std::string* pending, std::string* line) {
+    const std::size_t eol = pending->find('\n');
+    if (eol == std::string::npos) return false;
+    *line = pending->substr(0, eol);
+    pending->erase(0, eol + 1);
+    if (!line->empty() && line->back() == '\r') line->pop_back();
+    return true;
 }
 
 // "ddmm.mmmm" or "dddmm.mmmm" with its hemisphere, in degrees.
@@ -77,6 +90,48 @@
     return out;
 }
 
+namespace {
+// The payload of one connection in pieces. Each piece is due piecePause after
+// the one before it, the first after the GGA that starts the stream; lines
+// from the client do not bring a piece forward.
+class PacedPayload {
+public:
+    explicit PacedPayload(const NearCasterOptions& options) : options_(options) {}
+    // The first call starts the stream; later calls change nothing.
+    void Start(steady_clock::time_point at) {
+        if (started_) return;
+        started_ = true;
+        due_ = at + options_.piecePause;
+    }
+    // How long the session may wait for the client: until the next piece is
+    // due, but at most kPollMs, so that a drop or a stop is not held up.
+    int WaitMs(steady_clock::time_point now) const {
+        if (!Pending()) return kPollMs;
+        const auto left = std::chrono::ceil<milliseconds>(due_ - now).count();
+        return static_cast<int>(std::clamp<milliseconds::rep>(left, 0, kPollMs));
+    }
+    // Sends the next piece once it is due; false when the client is gone.
+    bool SendDue(CasterConnection& c) {
+        if (!Pending() || steady_clock::now() < due_) return true;
+        const std::string_view piece =
+            std::string_view(options_.payload).substr(sent_, options_.pieceBytes);
+        if (!c.Send(piece)) return false;
+        sent_ += piece.size();
+        due_ = steady_clock::now() + options_.piecePause;
+        return true;
+    }
+
+private:
+    static constexpr int kPollMs = 5;
+    bool Pending() const { return started_ && sent_ < options_.payload.size(); }
+
+    const NearCasterOptions& options_;
+    bool started_ = false;
+    std::size_t sent_ = 0;
+    steady_clock::time_point due_;
+};
+}  // namespace
+
 void NearCaster::Serve(CasterConnection& c, int connection) {
     const std::string request = c.ReadRequest();
     if (request.empty()) return;
@@ -84,39 +139,32 @@
     if (!c.Send("ICY 200 OK\r\n\r\n")) return;
     // Dropped when no GGA comes within dropAfter of the reply or of the last one.
     auto lastGga = steady_clock::now();
-    bool hadGga = false;
-    std::size_t streamed = 0;
+    PacedPayload payload(options_);
     std::string pending;
     char buf[4096];
     while (!c.Stopping()) {
-        if (steady_clock::now() - lastGga > options_.dropAfter) {
-            ++drops_;
-            return;
-        }
-        const bool more = hadGga && streamed < options_.payload.size();
-        const int waitMs = more ? static_cast<int>(options_.piecePause.count()) : 5;
+        // Taken before the read, so that a GGA already waiting still counts.
+        const auto looked = steady_clock::now();
+        const int waitMs = payload.WaitMs(looked);
         if (platform::WaitReadable(c.Handle(), waitMs) == platform::WaitResult::Ready) {
             const int n = platform::ReceiveSome(c.Handle(), buf, sizeof buf);
             if (n <= 0) return;
             pending.append(buf, static_cast<std::size_t>(n));
-            for (std::size_t eol; (eol = pending.find('\n')) != std::string::npos;) {
-                std::string line = pending.substr(0, eol);
-                pending.erase(0, eol + 1);
-                if (!line.empty() && line.back() == '\r') line.pop_back();
+            for (std::string line; TakeLine(&pending, &line);) {
                 ClientLine l{line, ChecksummedGga(line), connection, steady_clock::now()};
                 if (l.validGga) {
-                    hadGga = true;
+                    payload.Start(l.at);
                     lastGga = l.at;
                 }
                 std::lock_guard lock(mutex_);
                 lines_.push_back(std::move(l));
             }
         }
-        if (more) {
-            const std::size_t n = std::min(options_.pieceBytes, options_.payload.size() - streamed);
-            if (!c.Send(std::string_view(options_.payload).substr(streamed, n))) return;
-            streamed += n;
+        if (looked - lastGga > options_.dropAfter) {
+            ++drops_;
+            return;
         }
+        if (!payload.SendDue(c)) return;
     }
 }
 
